The worker tests for copies of whole trees say nothing about hard links. The trees they build hold no file with more than one name, and the comparison of source and copy cannot tell one shared file from several separate files with equal content. A copy split over several workers could therefore turn shared files into duplicates unnoticed. We want a case in which the split folders share files, copied on one worker and on several. It should show that the names sharing a file in the source share one in the copy, and that this file is the copy's own. The existing cases keep their trees and counts.

The fixture in makeTree gives every subfolder its own files, each written by writeText with the content "x". No file in the tree has a second name, so nothing a worker copies in one folder depends on what another worker copies elsewhere. Hard links are the one part of a tree copy where such a dependency exists. The copy engine's contract says that hard links inside a copied tree stay hard links. When workers meet links of one file at the same time, the first to claim it creates the copy and the later ones wait for it to exist. That is coordination between threads, and these tests are the natural place to exercise it.

Adding shared files to the tree is not enough, because describe would not notice what became of them. It records the kind, mode and content of each object, keyed by its path relative to root. Two names of one inode and two separate files with the same content and metadata give identical entries. An equality check between describe(copy) and describe(top) would pass in both situations, so the comparison has to learn about identity as well.

Take a file whose names include /a0/b0/hard0 and /a3/b5/hard0, with the content "h0". Suppose a faulty copy wrote a separate file for each name. With the present describe, the entry for /a3/b5/hard0 is the same text in source and copy, and the fault stays hidden. With the new lines the source's entry ends with " = /a0/b0/hard0", while the copy's entry has no such ending, so the two maps differ at that key.

A subtler fault is a copy in which the sharing survives only in part, for instance when the names below a2 and a3 end up on a second inode. The source still says " = /a0/b0/hard0" for all 24 names. In the copy, the twelve names below a2 and a3 would say " = /a2/b0/hard0" instead. Naming the first member of the group, rather than merely marking a file as shared, is what makes this case visible.

I cannot write the inode number itself into the text, because a copy has other inodes than its source by design. The link count is also the wrong thing to put there. A source file may have a name outside the tree, which counts in st_nlink but has no counterpart in the copy, and a correct copy would then compare unequal. Grouping the names found below root by device and inode avoids both problems and depends only on the tree itself.

The iterator lists folders in no particular order, so the first name met cannot serve as the group's label. I collect the names of each inode in a std::set and append the label after the walk has ended, when the smallest name is known. A file with a single name in the tree gets no suffix, so the entries of trees without hard links keep the text they have now. Only regular files are grouped, since they are the ones this case shares.

For the fixture I prefer an option on makeTree to a second builder. The new tree should have the same folders and the same symbolic links, because the work is split along those folders, and a copy of the loops would have to be kept in step by hand. The option defaults to HardLinks::None, so existing calls build what they build now. That matters because kObjects counts exactly that tree, and the report checks probably rest on that number. The comment above makeTree says that kObjects leaves the hard links out.

With the option on, each of the 4 * 6 = 24 subfolders gets eight more names, hard0 to hard7. The first subfolder, a0/b0, writes the eight files, and the other 23 only add names with create_hard_link. That is 192 additional names for eight inodes, spread over every folder that can be handed to a worker. Each file has its own content, "h0" to "h7", so a name linked to the wrong file shows in the content as well as in the label. A single shared file would leave much less chance of two workers meeting the same inode together.

The new test also gives hard0 a name outside the tree, called kept. The copy never meets that name, so a copy that relied on seeing every link of an inode would be caught here. The link count of hard0 in the source is then 25, while the other seven files have 24.

Equal descriptions still leave one question open: the copy's names could be links to the source's own inodes, and the labels would look the same. The test therefore expects fs::hard_link_count to be 24 for each of the eight files in the copy. Since describe finds 24 names for each of them inside the copy, a count of 24 leaves no room for a name anywhere else. At the end the source is described again and kept must still have 25 links, so the copies have neither changed the source nor attached themselves to it.

Before copying anything, the test asserts that the source's entry for /a3/b5/hard0 ends with the label of /a0/b0/hard0. Without that, a mistake in the fixture or in describe could leave both sides without labels, and the comparison would pass while proving nothing. The copies then run with one worker and with five, each to a name of its own, so the single-threaded way and the split one are held to the same description.

The test cannot force two workers to claim the same inode at the same instant, so it does not prove that the waiting is free of races. It pins the result that must hold under any schedule. The additions need only std::set and std::pair from the standard library, so I include their headers, and the summary at the top of the file should mention hard links too.

@@ -1,6 +1,7 @@
 // The flow's deletes and mode changes of whole trees on several workers: the same results and
 // the same reports (count, values and order) as on one, links inside the tree followed and
-// those out of it left alone across the split, and a failure that stops every worker.
+// those out of it left alone across the split, copies that keep the tree's hard links, and a
+// failure that stops every worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "files/DTOperationFlow.h"
@@ -27,16 +30,29 @@
 // 1,193 objects: 4 folders of 6 subfolders of 48 files each, with links inside and out, and 4
 // files at the top.
 constexpr int kObjects = 1 + 4 * (1 + 6 * (1 + 48) + 2) + 4;
+// Whether makeTree also makes kHardLinked files that have a name in each of the 24 subfolders.
+enum class HardLinks { None, AcrossFolders };
+constexpr int kHardLinked = 8;
 // Builds below top the tree that kObjects counts: the leading 1 is top itself, and the 2 per
 // folder are its links. Any change here has to be made there too. Nothing requires outside to
-// exist, since a link can be made to a missing target.
-void makeTree(const std::string& top, const std::string& outside) {
+// exist, since a link can be made to a missing target. kObjects leaves the hard links out.
+void makeTree(const std::string& top, const std::string& outside,
+              HardLinks hardLinks = HardLinks::None) {
     for (int a = 0; a < 4; ++a) {
         const std::string level1 = top + "/a" + std::to_string(a);
         for (int b = 0; b < 6; ++b) {
             const std::string level2 = level1 + "/b" + std::to_string(b);
             for (int f = 0; f < 48; ++f) {
                 writeText(level2 + "/f" + std::to_string(f), "x");
+            }
+            // The first subfolder gets the files themselves, the other 23 only names for them.
+            for (int h = 0; hardLinks == HardLinks::AcrossFolders && h < kHardLinked; ++h) {
+                const std::string name = "/hard" + std::to_string(h);
+                if (a == 0 && b == 0) {
+                    writeText(level2 + name, "h" + std::to_string(h));
+                } else {
+                    fs::create_hard_link(top + "/a0/b0" + name, level2 + name);
+                }
             }
         }
         // One link to a file of another split folder, one out of the tree.
@@ -114,10 +130,13 @@
     }
 }
 
-// Kind, mode and content (or link target) of everything below root, by relative path.
+// Kind, mode and content (or link target) of everything below root, by relative path; for a file
+// with several names below root, also the first of those names.
 std::map<std::string, std::string> describe(const std::string& root) {
     // Keyed by path, so two trees compare equal whatever order their folders are listed in.
     std::map<std::string, std::string> tree;
+    // The names of each regular file, sorted.
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
@@ -132,7 +151,20 @@
         }
         // The key keeps its leading slash, as in "/a0/b0/f0". Roots must be passed alike, without
         // a trailing slash, for their keys to match.
-        tree[entry.path().string().substr(root.size())] = d;
+        const std::string name = entry.path().string().substr(root.size());
+        tree[name] = d;
+        if (S_ISREG(st.st_mode)) {
+            names[{st.st_dev, st.st_ino}].insert(name);
+        }
+    }
+    // Inode numbers differ between a tree and its copy, and a link count includes names outside
+    // root, so shared files are told by their first name. It is known only after the walk.
+    for (const auto& [inode, same] : names) {
+        if (same.size() > 1) {
+            for (const std::string& name : same) {
+                tree[name] += " = " + *same.begin();
+            }
+        }
     }
     return tree;
 }
@@ -163,6 +195,38 @@
     }
 }
 
+TEST(DTOperationFlowWorkersTest, HardLinksAcrossFoldersStayLinksOfTheCopysOwnFiles) {
+    TempDir temp;
+    const std::string top = temp / "tree";
+    makeTree(top, temp / "outside", HardLinks::AcrossFolders);
+    // One file has a name outside the tree too, which the copy never meets.
+    const std::string kept = temp / "kept";
+    fs::create_hard_link(top + "/a0/b0/hard0", kept);
+    const std::map<std::string, std::string> source = describe(top);
+    // If the source did not show its shared files, the comparison below would prove nothing.
+    ASSERT_TRUE(source.at("/a3/b5/hard0").ends_with(" = /a0/b0/hard0"));
+    fs::create_directory(temp / "into");
+    for (const std::size_t workers : {1u, 5u}) {
+        SCOPED_TRACE(workers);
+        const std::string copy = temp / ("into/copy" + std::to_string(workers));
+        auto flow = DTOperationFlow::create();
+        ASSERT_TRUE(flow->setWorkers(workers));
+        DTCopyEngine::Options options;
+        options.trustedSource = true;
+        flow->addCopyObjectOperation(top, copy, info("copy"), false, options);
+        const Outcome outcome = runToEnd(*flow);
+        ASSERT_FALSE(outcome.error) << outcome.error->describe();
+        EXPECT_EQ(describe(copy), source);
+        // The 24 names in the copy and no other, so the file is not the source's own.
+        for (int h = 0; h < kHardLinked; ++h) {
+            const std::string name = "/a0/b0/hard" + std::to_string(h);
+            EXPECT_EQ(fs::hard_link_count(copy + name), 24u) << name;
+        }
+    }
+    EXPECT_EQ(describe(top), source);
+    EXPECT_EQ(fs::hard_link_count(kept), 25u);
+}
+
 TEST(DTOperationFlowWorkersTest, AFailureStopsEveryWorkerAndIsTheRunsError) {
     TempDir temp;
     const std::string top = temp / "tree";
